The program pane tests chart several selected rows together only when those rows differ in power. Rows whose steps begin at different times, or whose intervals have different lengths, are not covered, although they also produce a band: for a while, one row is already in the next step and the other is not. I would like tests for this with clock programs and with interval programs, including typing one interval for rows that differ. A test should also be able to say which step of a row differs, and whether in time or power, instead of using a bare cell position. The existing checks stay as they are.

The tests that select two rows build the second one by copying `Clock` and overwriting cells by position. They write `other[3]` for the power of step 2 and, in one test, `other[5]` for the power of step 3. Every such variation is a power, so both rows change step at the same minute and the band only reflects two powers for the same step.

Rows that differ in time are a separate case. If one row enters step 2 earlier than the other, the chart has to show a band between the power of step 1 and the power of step 2, although both rows hold the same powers. That band has to end when the second row enters step 2 as well. A mistake in how spans are split at the starts of several rows could pass the present two-row checks, because their starts coincide.

The clock case follows from values that are already there. Step 2 of `Clock` starts at 22:30, which is minute 630 on the axis from noon to noon, and its power is 70. If the second row starts step 2 at 23:30, then at `TwentyThree`, minute 660, the first row is at 70 and the second is still at 100 from step 1. The expected range is therefore 70 to 100. At minute 690 both rows are in step 2 and the range is 70 to 70.

For intervals the effect is cumulative, which makes that case worth its own test. `Intervals` has 60 minutes for each step, so step 2 covers minutes 60 to 120. If the second row has 90 for step 2, it stays there until minute 150 and its step 3 begins 30 minutes later than in the first row. At minute 61 both rows are at 70, at minute 121 one is at 40 and the other at 70, and at minute 151 both are at 40.

I also want to check the step summaries and not just the power at single minutes. `NightSteps` offers `step()` with ranges for time, start and power, and `differs()` for the selection as a whole. In the clock test, the start of step 2 should range from 630 to 690 while its power stays a single 70, which shows that the difference is attributed to the time. In the interval test, the time of step 2 ranges from 60 to 90 and the start of step 3 from 120 to 150.

The clock test then selects just the second row. The power at 23:00 must become 100 to 100, and `differs()` must be false. This makes sure that nothing of the first row stays in the summary after the selection shrinks, and it gives `differs()` a negative case next to the positive one.

In the interval test I type 90 into the time edit of step 2 while both rows are selected. The first row then takes the length that the second already has, so minute 121 goes from a range of 40 to 70 to a plain 70, and step 3 starts at 150 for both. The same `type` helper already replaces a power for two differing rows, so this is the same gesture on another field. I choose intervals for it because a clock edit is masked, and how an empty masked edit takes keys is a separate question that I don't want to mix into a test about bands.

To write these rows readably, I need a way to vary a time as easily as a power. Continuing the present style would mean `other[2] = u"23:30"`, and the reader would have to work out that position 2 is a time and position 3 a power. The dialog helpers already count steps from 1 in `timeEdit` and `powerEdit`, so two small functions, `withTime` and `withPower`, can use the same numbering. `withPower(Clock, 2, u"30")` sets position 3, exactly what `other[3] = u"30"` does today, and step 3 maps to position 5.

Both functions take the cells by value and return them, so `Clock` and `Intervals` remain untouched constants, and calls can be nested when a row differs in two steps. I considered one function with a field number, but it would keep the position arithmetic at the call site, which is the awkward part. A fixture method that adds the row itself would also work, but it would hide the `addRow` call that the tests otherwise make openly.

The three tests that vary powers by position should use the new helper too; otherwise the file would have two ways to say the same thing. Their rows keep the same texts: 30 for step 2 in all three, and also 10 for step 3 in the test about typing into differing rows. Their expectations need no change, since the dialog receives identical cells. The comment in that test that explains the two powers also remains correct.

I keep the checked minutes away from boundaries where I can. For the interval rows I use 61, 121 and 151 instead of the exact changeover minutes, in the manner of the present check at minute 61. The one boundary I do use is 23:30 for the clock rows, which is exactly the start of the second row's step 2. A step holds from its start, so both rows should be at 70 there, and this pins down that the band does not last too long.

The comment at the top of the file describes the helpers and what the tests cover, so it should mention the two functions and the rows that differ. No include is needed: `std::array` is already in use here, and the summaries come with the chart's header, through which `NightSteps` is already reached.

@@ -2,10 +2,11 @@
  * Exercises the side pane that charts the night of the rows selected in a program dialog. The test
  * dialog is driven through the Qt front end with a fixed clock and fake settings. open() registers
  * a module for a given dialog class and list, then creates and shows the dialog. The other helpers
- * select rows, type into edits and process pending events before the chart is read. The tests
- * cover where the pane appears and is placed, and how it follows selection, typing, rows written
- * by the program, sorting and refilling. They also check that it doesn't reread rows without a
- * change and doesn't alter the dialog.
+ * select rows, type into edits and process pending events before the chart is read. withTime() and
+ * withPower() make the cells of a row that differs from another one in a single step. The tests
+ * cover where the pane appears and is placed, how it charts rows that differ in time or power, and
+ * how it follows selection, typing, rows written by the program, sorting and refilling. They also
+ * check that it doesn't reread rows without a change and doesn't alter the dialog.
  */
 #include "editor/program_chart/program_pane.h"
 
@@ -96,6 +97,19 @@
 // 660 minutes after noon is 23:00, inside step 2 of Clock, which starts at 22:30.
 constexpr int TwentyThree = 11 * 60;  // on the axis from noon to noon
 
+using Cells = std::array<const char16_t*, 8>;
+
+// The given cells with another time or power in one step. Steps count from 1, as in timeEdit and
+// powerEdit, and each has two cells: its time, then its power.
+constexpr Cells withTime(Cells cells, std::size_t step, const char16_t* time) {
+  cells[2 * (step - 1)] = time;
+  return cells;
+}
+constexpr Cells withPower(Cells cells, std::size_t step, const char16_t* power) {
+  cells[2 * (step - 1) + 1] = power;
+  return cells;
+}
+
 TEST_F(ProgramPane, StandsOnlyInDialogsThatEditPrograms) {
   open(true, "SomeOtherDialog");
   EXPECT_EQ(pane(), nullptr);
@@ -149,6 +163,40 @@
   EXPECT_EQ(powerAt(61), (ValueRange{70, 70}));
 }
 
+TEST_F(ProgramPane, RowsThatStartAStepAtOtherTimesMakeABandUntilBothHaveStartedIt) {
+  open(true);
+  dialog_->addRow(Clock);
+  dialog_->addRow(withTime(Clock, 2, u"23:30"));
+  select({0, 1});
+  // At 23:00 the first row is in step 2 at 70 %, the second still in step 1 at 100 %.
+  EXPECT_EQ(powerAt(TwentyThree), (ValueRange{70, 100}));
+  EXPECT_EQ(powerAt(TwentyThree + 30), (ValueRange{70, 70}));
+  // The rows differ in the start of step 2, not in its power.
+  EXPECT_EQ(night().step(2).start, (ValueRange{TwentyThree - 30, TwentyThree + 30}));
+  EXPECT_EQ(night().step(2).power, (ValueRange{70, 70}));
+  EXPECT_TRUE(night().differs());
+  select({1});
+  EXPECT_EQ(powerAt(TwentyThree), (ValueRange{100, 100}));
+  EXPECT_FALSE(night().differs());
+}
+
+TEST_F(ProgramPane, AnIntervalThatDiffersMovesTheStepsBehindIt) {
+  open(false);
+  dialog_->addRow(Intervals);
+  dialog_->addRow(withTime(Intervals, 2, u"90"));
+  select({0, 1});
+  // Both rows enter step 2 at minute 60. The first leaves it at 120, the second at 150.
+  EXPECT_EQ(powerAt(61), (ValueRange{70, 70}));
+  EXPECT_EQ(powerAt(121), (ValueRange{40, 70}));
+  EXPECT_EQ(powerAt(151), (ValueRange{40, 40}));
+  EXPECT_EQ(night().step(2).time, (ValueRange{60, 90}));
+  EXPECT_EQ(night().step(3).start, (ValueRange{120, 150}));
+  // Typing gives both rows the longer interval, so the band is gone.
+  type(timeEdit(2), "90");
+  EXPECT_EQ(powerAt(121), (ValueRange{70, 70}));
+  EXPECT_EQ(night().step(3).start, (ValueRange{150, 150}));
+}
+
 TEST_F(ProgramPane, FollowsEveryKey) {
   open(true);
   dialog_->addRow(Clock);
@@ -168,10 +216,7 @@
   open(true);
   dialog_->addRow(Clock);
   // The second row differs in the powers of steps 2 and 3: 30 instead of 70, and 10 instead of 40.
-  auto other = Clock;
-  other[3] = u"30";
-  other[5] = u"10";
-  dialog_->addRow(other);
+  dialog_->addRow(withPower(withPower(Clock, 2, u"30"), 3, u"10"));
   select({0, 1});
   EXPECT_EQ(powerAt(TwentyThree), (ValueRange{30, 70}));
   const std::size_t before = pane()->rowsRead();
@@ -189,9 +234,7 @@
 TEST_F(ProgramPane, SeveralGesturesBeforeARefreshLeaveNothingOut) {
   open(true);
   dialog_->addRow(Clock);
-  auto other = Clock;
-  other[3] = u"30";
-  dialog_->addRow(other);
+  dialog_->addRow(withPower(Clock, 2, u"30"));
   select({0, 1});
   // These gestures run without settling in between, so the pane sees only the outcome: the same
   // two rows selected as before, but the second now holding 10 in step 2.
@@ -254,9 +297,7 @@
 TEST_F(ProgramPane, FollowsTheRowsWhenTheyAreSortedOrFilledAnew) {
   open(true);
   dialog_->addRow(Clock);
-  auto other = Clock;
-  other[3] = u"30";
-  dialog_->addRow(other);
+  dialog_->addRow(withPower(Clock, 2, u"30"));
   select({0});
   // Column 4 holds field 3, the power of step 2: 70 in the first row and 30 in the second. The
   // sort swaps the rows, and the selection follows the row with 70.
